Disabling an item that opens a submenu does not disable the submenu. The submenu's `IsEnabled` still returns true, and `FindShortcut` still finds the items inside it. `FindShortcut` also returns a disabled item when its shortcut matches, and that hides an enabled item with the same shortcut further on. `Menu.h` promises the first enabled item, or null when there is none.

A submenu should count as disabled while the item that opens it is disabled, and a shortcut lookup should find enabled items only. Otherwise a greyed-out part of a menu can still answer the keyboard.

There are two gaps here, and both concern what "disabled" means. `BMenu::IsEnabled` tests the menu's own `fEnabled` and then goes straight to `fSuperitem->fMenu->IsEnabled()`. It steps over `fSuperitem` itself, so the flag of the item that opens the submenu is never read. `FindShortcut` compares key and modifiers and returns the first match, without asking whether the item is enabled.

Take a menu bar whose File item opens a menu containing Save, with shortcut 's' and `B_COMMAND_KEY`, and disable only the File item. Today `IsEnabled` on the File menu finds its own `fEnabled` true, asks the bar, and gets true. `FindShortcut('s', B_COMMAND_KEY)` on the bar then descends into the File menu and returns Save. With the change, the walk finds the File item's `fEnabled` false, so `IsEnabled` returns false. The search of the File menu ends at its first test, and the bar gets null if nothing else matches.

The second case needs no submenu. Suppose one menu holds two items with shortcut 's' and `B_COMMAND_KEY`, the first disabled and the second enabled, as happens when a program switches between two variants of a command. Today the first item is returned, because only key and modifiers are compared, and the second is never reached. With the change, the first item matches but fails `item->IsEnabled()`, the loop continues, and the second item is returned. A check in the caller could reject the disabled item, but it could not recover the enabled one behind it, so the test belongs inside the search.

For `IsEnabled` I want one loop that climbs with `Supermenu()` and tests two flags at each level: the menu's `fEnabled` and its superitem's `fEnabled`. Calling `fSuperitem->IsEnabled()` looks shorter, but the item's version probably consults its submenu and its menu in turn, so the two functions could end up calling each other without end. Reading the flag directly avoids that, and `BMenu` is a friend of `BMenuItem`, so the access is allowed.

In `FindShortcut` the menu tests itself before it looks at any item. Because the search of a submenu goes through the same function, each submenu makes that test on its own behalf, and it includes the item that opens it. The loop therefore needs no separate check on such items. It also gives the right answer when someone calls `FindShortcut` directly on a submenu below a disabled item. The climb is repeated for each submenu, but menu chains are short and this runs once per shortcut press, so I see no reason to store the result.

For ordinary items I put the enabled test after the key and modifier comparison. Only a matching item then pays for the lookup. The comparison itself keeps its meaning: letter case is still ignored, and the masked modifiers must still be equal. A superitem that is in no menu is one small edge case. Today its flag is ignored, like that of any superitem, whereas the loop reads it before `Supermenu()` returns null and ends the climb.

Callers notice two things. `IsEnabled` on a submenu can now be false where it was true, and `FindShortcut` can now return null where it returned a disabled item. The menu bar calls `FindShortcut(rawChar, modifiers)` for key presses. It has to accept null already, since most keys match nothing. It still has to be checked whether it used to swallow the key for a disabled item, because with null the key may now go on to the window's own shortcuts. That would agree with the documented contract of the lookup.

Tests should pin down a submenu under a disabled item, with both `IsEnabled` and a lookup from the top, and the same lookup made directly on the submenu. They should also cover re-enabling the item, after which Save must be found again, since nothing is stored. A last test should place a disabled item before an enabled one with the same shortcut, then disable both and expect null.

@@ -4,7 +4,8 @@
  * mark or enabled state, ends in InvalidateLayout, which recomputes the frames at once and
  * redraws. ChooseItem is where a choice takes effect: it marks the item in radio mode, then
  * invokes it. Submenus hang from items through fSuperitem; searches go down that chain, while
- * enabled state and the root window are looked up along it.
+ * enabled state and the root window are looked up along it. A disabled menu, or a disabled item
+ * that opens one, turns off the whole tree below it, and FindShortcut finds nothing in there.
  */
 #include <Menu.h>
 
@@ -218,11 +219,15 @@
 
 bool BMenu::IsEnabled() const
 {
-    // One disabled menu anywhere up the chain disables the menus below it.
-    if (!fEnabled)
-        return false;
-    if (fSuperitem != nullptr && fSuperitem->fMenu != nullptr)
-        return fSuperitem->fMenu->IsEnabled();
+    // One disabled menu anywhere up the chain disables the menus below it, and so does a disabled
+    // item that opens one of them. The item's flag is read directly: BMenuItem::IsEnabled looks at
+    // the menus around the item, and asking it from here could go round in circles.
+    for (const BMenu* menu = this; menu != nullptr; menu = menu->Supermenu()) {
+        if (!menu->fEnabled)
+            return false;
+        if (menu->fSuperitem != nullptr && !menu->fSuperitem->fEnabled)
+            return false;
+    }
     return true;
 }
 
@@ -436,11 +441,17 @@
 
 BMenuItem* BMenu::FindShortcut(uint32 key, uint32 modifiers) const
 {
+    // Nothing in a disabled menu answers a shortcut. IsEnabled looks up the chain, so this also
+    // holds for a search that starts in a submenu.
+    if (!IsEnabled())
+        return nullptr;
     // Other modifiers, such as control, are masked out on both sides, so they neither prevent nor
     // cause a match.
     const uint32 wanted = modifiers & (B_COMMAND_KEY | B_SHIFT_KEY | B_OPTION_KEY);
     for (BMenuItem* item : fItems) {
         if (item->Submenu() != nullptr) {
+            // The submenu tests at its start whether it is enabled, and that includes this item's
+            // own flag, so the item needs no test here.
             if (BMenuItem* found = item->Submenu()->FindShortcut(key, modifiers))
                 return found;
             continue;
@@ -453,8 +464,12 @@
             = item->fModifiers & (B_COMMAND_KEY | B_SHIFT_KEY | B_OPTION_KEY);
         // Letter case is ignored, so 's' and 'S' are one key; shift counts only through the
         // modifiers.
-        if (tolower(uint8(item->fShortcut)) == tolower(int(key & 0xff)) && itemModifiers == wanted)
-            return item;
-    }
-    return nullptr;
-}
+        if (tolower(uint8(item->fShortcut)) != tolower(int(key & 0xff)) || itemModifiers != wanted)
+            continue;
+        // A disabled item does not use its shortcut up: the search goes on, so that an enabled
+        // item with the same shortcut further down is still found.
+        if (item->IsEnabled())
+            return item;
+    }
+    return nullptr;
+}
